The rotated90WithMeasuredCaption test misses a caption that is drawn too far to one side, because its containment check holds for any rendered text. The test should fail when the quarter-turned caption is displaced sideways, so that placement errors in the label are noticed.

The test renders the label and takes the bounding box of the white pixels as text. It then verifies that a rectangle of label.size() contains text. pixels::render() creates its image with the widget's size, so every pixel it returns already lies inside that rectangle. Once text is known not to be empty, the containment check cannot fail. The only remaining check on placement compares text.height() with cx - 2, and that says nothing about the horizontal position.

Suppose the label is 24 wide and 60 high, and the correct ink starts at x 4, is 20 wide and fills the height. If the caption is drawn 10 pixels too far right, the ink is clipped to columns 14 to 23. That box is still inside the label and still 60 high, so the present checks accept it, although half of the ink is lost.

I want an expected box that does not depend on the rotation code. Rendering in a larger label would make the containment check able to fail, but it would also bring in how the label places turned text in spare space. Instead I render the same caption upright, in a label with the two sides swapped, and turn its box by arithmetic: the upright rows become columns, and the upright columns are counted up from the bottom. In the example the upright box is at (0, 4), 60 wide and 20 high, and it turns into a box at (4, 0), 20 wide and 60 high. The displaced caption starts at x 14 and so does not cover the inner part of that box, which starts at x 6. The check then fails, while correctly placed ink passes.

Turned glyphs may be rasterised slightly differently from upright ones, so I allow two pixels on each side, the same allowance that the height check uses. The comparison has to go both ways: the text must stay within the enlarged box and must cover the reduced one, otherwise clipped ink could still pass. The upright box must also not be empty, or the expected position would mean nothing. The height check stays as it is.

@@ -40,6 +40,15 @@
                 break;
             }
     return rows;
+}
+
+// Box of the caption's pixels when it is drawn without rotation in a label of `size`: the reference
+// for where the pixels of a turned caption belong.
+QRect uprightBox(const QString& caption, QSize size)
+{
+    TmyLabel3D label;
+    pixels::setUpLabel(label, caption, size);
+    return pixels::boundingBox(pixels::render(label), white);
 }
 
 // Number of separate runs of consecutive rows: the lines of text.
@@ -396,9 +405,14 @@
     // Drawn upwards from (0, cx): the blocks fill the label's height, within its width.
     const QRect text = pixels::boundingBox(pixels::render(label), white);
     QVERIFY(!text.isEmpty());
-    // A wrong offset would push part of the text out of the image, where it is clipped; the height
-    // check then catches it, with two pixels allowed for glyph edges.
-    QVERIFY(QRect(QPoint(0, 0), label.size()).contains(text));
+    // The image ends at the label's edges, so any text found lies inside the label. A wrong offset
+    // shows only against the upright caption: its rows become columns, and its columns are counted
+    // up from the bottom. Two pixels are allowed for glyph edges.
+    const QRect upright = uprightBox(label.caption(), label.size().transposed());
+    QVERIFY(!upright.isEmpty());
+    const QRect turned(upright.y(), cx - 1 - upright.right(), upright.height(), upright.width());
+    QVERIFY(turned.adjusted(-2, -2, 2, 2).contains(text));
+    QVERIFY(text.contains(turned.adjusted(2, 2, -2, -2)));
     QVERIFY2(text.height() >= cx - 2, qPrintable(QString::number(text.height())));
 }
 
